Folder checks for resource files compare separators literally. A base folder written as "C:/app" therefore fails to match "C:\app\icons\a.ico", and an excluded folder written with forward slashes does not exclude the same folder written with backslashes. Script code may well use forward slashes, so valid choices get refused and excluded folders can be confirmed.

Treat "/" and "\" as the same separator when placing a path relative to a base, testing whether a folder lies inside it, and matching excluded folders. The trimmed base folder should come back with backslashes. Relative names should keep the spelling of the chosen path.

The folder rules here compare text after closing the folder with a backslash. `WithBackslash` looks for `\` as the last character and appends one when it is missing, and the comparison that follows ignores letter case but nothing else. Windows also accepts `/` in paths, and script code probably passes such folders, since a backslash needs escaping in many script languages. The file dialogs, on the other hand, normally answer with backslashes, so the two sides can name the same folder and still differ.

Take `WinFrmRelativeToBase` with the path `C:\app\icons\a.ico` and the base `C:/app`. Today the prefix becomes `C:/app\`, which differs from the path at the third character, so the result is `nullopt` although the file lies inside the folder. With both sides in backslash form the prefix is `C:\app\`, seven characters long, and the result is `icons\a.ico`. `WinFrmFolderInsideBase` has the same weakness, because it hands both folders to the same two helpers.

`WinFrmTrimmedBaseFolder` has a related gap. Given `C:/app/`, it finds that the last character is not a backslash and returns the text unchanged, with its trailing slash. I want it to return `C:\app`. The resource files page keeps this result as its target folder and later passes it as the base to `WinFrmRelativeToBase`, so one consistent spelling is useful there. `ResourceFileExports.cpp` also takes the trimmed folder as a wide string, probably to tell a dialog where to start, and backslashes are the safer form for that. This is a visible difference for a caller that passes forward slashes, so it belongs in the request.

In `WinFrmResourceFolderSelectable` the mismatch works the other way round. With the path `C:\proj\shop` and the excluded folder `C:/proj/shop`, the `same` lambda finds two different texts today, so the excluded folder can be confirmed. Once both sides are in backslash form they are equal and the function returns false. The check that an empty excluded folder excludes nothing stays in front of the comparison.

I add two small helpers. `BackslashForm` replaces each `/` with `\`, and `ClosedFolder` applies it before `WithBackslash`. I considered putting the replacement into `WithBackslash` itself, but that helper probably also builds paths that are handed back to callers, and those should not be respelled as a side effect. Teaching `EqualIgnoringCase` about separators would be worse, because that function is shared and compares keys and names in general, where a slash is an ordinary character.

The replacement maps one character to one character, so lengths and positions do not move. That matters in `WinFrmRelativeToBase`, where the size test and the final `substr` still use the path as it was passed in, with an offset taken from the converted prefix. It also lets the relative name keep its own spelling: the path `C:\app\icons/a.ico` with the base `C:\app` gives `icons/a.ico` both today and afterwards. Converting the remainder as well would change a result that callers already get, and the comparison does not need it.

The folder boundary rule is unaffected. With the base `C:/app`, the path `C:/apple/a.ico` still fails at the seventh character, where the prefix has its closing separator and the path has `l`. The path `C:/app/` is still refused as the folder itself, because its size equals that of the prefix. Paths and folders that hold no forward slash pass through `BackslashForm` unchanged, so their results are the same as before.

A test should pin down a forward-slash base against a backslash path, the reverse, and a mixed path whose remainder keeps its slashes. It should also cover the `C:/apple` boundary, the trimming of `C:/app/` to `C:\app`, and an excluded folder written with forward slashes in either the first or the second position. The comment at the top of the source describes how folder tests work, so it has to mention the common spelling too.

@@ -2,8 +2,8 @@
  * Pure string rules behind the file and folder choosers, with no window or dialog call in them.
  * One part builds the filter list that goes into a file dialog and takes apart the selection
  * buffer that comes out of it. The other part decides where a path lies relative to a folder.
- * Folder tests first close the folder with a backslash, so a match can end only at a folder
- * boundary.
+ * Folder tests take '/' and '\' for the same separator. They first bring both sides to backslashes
+ * and close the folder with one, so a match can end only at a folder boundary.
  */
 #include "ResourceChoice.h"
 
@@ -16,6 +16,22 @@
   if (text.empty() || text.back() != u'\\')
     text += u'\\';
   return text;
+}
+
+// The path with every '/' turned into a backslash. Script code may write "C:/app" for the folder
+// that a dialog answers as "C:\app". One character replaces one, so positions in the result are
+// positions in `path` as well.
+std::u16string BackslashForm(std::u16string_view path) {
+  std::u16string text(path);
+  for (char16_t& c : text)
+    if (c == u'/')
+      c = u'\\';
+  return text;
+}
+
+// The form in which folders are compared: backslashes throughout, and one at the end.
+std::u16string ClosedFolder(std::u16string_view folder) {
+  return WithBackslash(BackslashForm(folder));
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -78,21 +94,23 @@
 std::optional<std::u16string> WinFrmRelativeToBase(std::u16string_view path, std::u16string_view base) {
   if (base.empty())
     return std::u16string(path);
-  std::u16string prefix = WithBackslash(base);
-  // With base "C:\app" the prefix is "C:\app\", so "C:\app\a.ico" gives "a.ico" while
+  std::u16string prefix = ClosedFolder(base);
+  // With base "C:\app" or "C:/app" the prefix is "C:\app\", so "C:\app\a.ico" gives "a.ico" while
   // "C:\apple\a.ico" fails at the seventh character. The `<=` also refuses "C:\app\" itself, which
   // would leave an empty name.
-  if (path.size() <= prefix.size() || !StartsWithIgnoringCase(path, prefix))
+  if (path.size() <= prefix.size() || !StartsWithIgnoringCase(BackslashForm(path), prefix))
     return std::nullopt;
+  // Cut from `path` itself, so the name keeps the separators it was given with.
   return std::u16string(path.substr(prefix.size()));
 }
 
 bool WinFrmFolderInsideBase(std::u16string_view current, std::u16string_view base) {
-  return StartsWithIgnoringCase(WithBackslash(current), WithBackslash(base));
+  return StartsWithIgnoringCase(ClosedFolder(current), ClosedFolder(base));
 }
 
 std::u16string WinFrmTrimmedBaseFolder(std::u16string_view base) {
-  std::u16string folder(base.substr(0, kWinFrmPathChars - 1));
+  // "C:/app/" becomes "C:\app", the spelling the dialogs use; a closing '/' is thus trimmed too.
+  std::u16string folder = BackslashForm(base.substr(0, kWinFrmPathChars - 1));
   if (!folder.empty() && folder.back() == u'\\')
     folder.pop_back();
   return folder;
@@ -105,7 +123,7 @@
   if (path.size() < 2 || !letter(path[0]) || path[1] != u':')
     return false;
   auto same = [](std::u16string_view a, std::u16string_view b) {
-    return !b.empty() && EqualIgnoringCase(WithBackslash(a), WithBackslash(b));
+    return !b.empty() && EqualIgnoringCase(ClosedFolder(a), ClosedFolder(b));
   };
   return !same(path, excluded) && !same(path, secondExcluded);
 }
